The device list in the mock device dialog shows the same bare name whether a simulated device is on line or off line. After using Toggle Online State, the developer gets no sign in the dialog of what has changed, and has to look elsewhere to find out which mocks are currently off. Rows of off-line devices should look different and also say in words that the device is off line. The mark should appear and disappear as soon as the state changes. On-line devices should look as they do now, and the list model should still report plain names.

The list in this dialog is a plain `QListView` on top of `m_deviceList`, attached with `setModel` in the constructor and given no delegate of its own. The default delegate draws what the model returns, and `MockDeviceListModel` returns the device's name for the display role and nothing for any other role. The online state therefore never reaches the screen, even though the button connected right below is there to change it.

Take a device built with the name "My Mock". Today its row reads "My Mock" while it is on line and still reads "My Mock" after it has been switched off. With several mocks in the list, the developer has to remember which ones were toggled. With the new delegate the same row reads "My Mock (off line)" in the palette's disabled text colour while the device is off, and goes back to "My Mock" in the normal colour when it is on again.

The most obvious place for this would be the model, which could return a decorated name or a foreground colour. I prefer not to do that. The model's stated contract is the name for the display role and nothing for other roles, and anything that reads a row's text should keep getting the real device name. The mark is purely a matter of how this one view presents its rows, so a small delegate local to the dialog is the better fit. It also needs nothing new from any other class.

The delegate overrides `initStyleOption` rather than `paint`. `QStyledItemDelegate` uses that function both for painting and for its size hint, so the longer text is measured as well as drawn. It calls the base implementation first, asks `deviceAt` for the row's device, and returns early if there is no device or if `isOnline()` is true. On-line rows therefore get exactly the option that the default delegate would prepare. The state is read on every call and never stored in the delegate, so there is no second copy that could go stale.

I use both a colour and a text suffix because neither is enough alone. The row being toggled is normally the selected one, and a selected row is usually drawn in the highlighted text colour, which I leave untouched so that it stays readable on the highlight. Changing `QPalette::Text` alone would then hide the mark exactly when the developer is looking for it, and the suffix covers that case. The colour, in turn, makes off-line rows stand out when the list is scanned quickly.

The suffix is built with `arg` on the template "%1 (off line)", with the device's name as the argument. Names are free text, so a name may itself contain a placeholder. For a device called "100%1" the result is "100%1 (off line)", because only the template is searched for markers. The string goes through `MockDeviceDialog::tr`, since the helper class has no `Q_OBJECT` and would otherwise use a base class's translation context.

Reading the state while painting is only half the job, because the view has to know when to paint again. The model probably has no reason to signal anything when a device goes off line, as its own data stays the same. `MockDevice::setOnline` emits `onlineStateChanged` when the value changes, so `buildMockDevice` connects that signal to the view for each device it builds. This also covers a state change made by code other than the toggle button.

The slot I connect to is `doItemsLayout`, not a simple repaint of the viewport. The suffix makes the row wider, and a device name may have up to 31 characters, so the marked text can outgrow a narrow list. A repaint alone would keep the old item width and cut the text short, whereas a new layout measures the rows again and also updates the viewport. The lists in this tool are short, so laying them out once per change costs next to nothing.

The connection has to be made before `std::move(device)` in `buildMockDevice`, for the same reason that the announcement does: afterwards `device.get()` is null. I put it before the announcement too, so that a state change during the announcement is not missed. Because the view is the receiver, Qt drops the connection when either the view or the device is destroyed. The delegate is a child of the view, since `setItemDelegate` does not take ownership.

A test can build a device, take its index from `deviceList()`, and compare the size hint from the view's `itemDelegate()` in both states: the width should grow when the device goes off line and return to its first value when it comes back. It should also check that the model's display role still returns the plain name in both states, since that is what keeping the mark out of the model protects.

@@ -3,7 +3,8 @@
  * the form is copied to the factory at once by applyFormToFactory(), so buildMockDevice() needs
  * only to call build(). A built device is announced to the manager by plain pointer and then owned
  * by the list model, which also feeds the view. toggleMockDevice() works on the rows selected in
- * that view.
+ * that view. The model supplies names only, so the view marks the off-line devices itself, through
+ * OfflineMarkDelegate.
  */
 #include "mockdevicedialog.h"
 
@@ -21,8 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the rows of the device list and marks those whose device is off line. The state is read
+// from the device each time and never kept here, so it cannot go stale; the view only has to be
+// laid out again when it changes.
+class OfflineMarkDelegate : public QStyledItemDelegate
+{
+public:
+    // The list is not owned and must outlive the painting of its rows.
+    OfflineMarkDelegate(const MockDeviceListModel *devices, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_devices(devices)
+    {
+    }
+
+protected:
+    // Serves painting and the size hint alike, so the longer text gets the room it needs.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const OrvMockDevice *device = m_devices->deviceAt(index.row());
+        if (!device || device->isOnline())
+            return;
+        // A selected row is drawn in the highlighted text colour, which stays as it is for
+        // contrast. The words carry the mark there.
+        option->text = MockDeviceDialog::tr("%1 (off line)").arg(option->text);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const MockDeviceListModel *m_devices;
+};
+
+} // namespace
 
 // The order here is the order in the selector, so entries can be rearranged freely: each id is
 // stored as its item's data and never derived from the row.
@@ -47,6 +87,8 @@
     for (int type : offeredDeviceTypes())
         m_typeSelector->addItem(registry->deviceTypeName(type), type);
     m_deviceListView->setModel(m_deviceList);
+    // The view does not take ownership of a delegate, so it is made the parent as well.
+    m_deviceListView->setItemDelegate(new OfflineMarkDelegate(m_deviceList, m_deviceListView));
     applyFormToFactory();
 
     connect(m_toggleOnlineButton, &QPushButton::clicked, this, [this] { toggleMockDevice(); });
@@ -134,6 +176,10 @@
     std::unique_ptr<OrvMockDevice> device(m_factory->build());
     if (!device)
         return; // the factory has said why
+    // The model does not report a change of the online state. A new layout, not just a repaint,
+    // because the mark changes the width of the row.
+    connect(device.get(), &OrvMockDevice::onlineStateChanged, m_deviceListView,
+            &QListView::doItemsLayout);
     // Must precede the append: once the pointer has been moved, device.get() is null. The move
     // passes on ownership only, so the address given to the manager stays the same.
     m_deviceManager->announceDevice(device.get());
